Some kana cannot be used in a listing, although the machine can spell them with its half-width ones. listing_tape refuses combining voiced and semi-voiced marks (U+3099, U+309A), which decomposed text uses, as well as ヷ ヸ ヹ ヺ, the digraphs ゟ and ヿ, and the repeat marks ゝ ゞ ヽ ヾ. In a tape name they turn into underscores. Please accept them in both places, so that such listings need no retyping. A repeat mark stands for the kana before it. Where a listing has none there, the failure should say so; in a name the mark stays an underscore.

append_code is the place where a character becomes codes of the machine, and both the listing and the tape name go through it. It shifts hiragana U+3041 to U+3096 into the katakana block, looks up U+30A1 to U+30F6 in wide_kana, and tries stand_ins for the rest. Whatever is left goes to code_of, and if that has no code, append_code returns false. In line_reader::take this false ends in a failure, and in name_on_tape it becomes '_'.

Several kana fall through this chain although the machine could write them. ヷ to ヺ sit directly behind the last entry of wide_kana, at U+30F7 to U+30FA. The combining marks U+3099 and U+309A are missing from stand_ins, which only has the spacing forms ゛ and ゜. The digraphs ゟ and ヿ have no entry, and neither do the four repeat marks.

The combining marks probably matter most. Decomposed text writes が as か followed by U+3099, and it looks the same as the composed form in an editor, so a user has little chance of understanding the refusal. The half-width set works the same way as decomposed text, with the mark as a character of its own behind the kana. Two more entries in stand_ins, to ﾞ and ﾟ, are therefore enough. Composing the text first would only join what wide_kana then takes apart again.

For ヷ to ヺ I extend wide_kana by four entries and move its upper bound to U+30FA, in the static_assert as well as in append_code. The table already gives ヰ as ｲ and ヱ as ｴ, so ヸ and ヹ become ｲﾞ and ｴﾞ, while ヷ and ヺ become ﾜﾞ and ｦﾞ. This also agrees with what a decomposed ワ plus U+3099 gives. The hiragana range stays as it is, because these four have no composed hiragana counterpart.

ゟ and ヿ each stand for two kana, so stand_ins cannot hold them: its second member is a single char16_t. Widening that member to a string would touch every existing pair for the sake of two characters. A small table of its own is simpler, and it must be tested by exact character, because the hiragana shift would be wrong here: ゟ is より and ヿ is コト, although they lie exactly 60h apart. Both this table and wide_kana then append through one local lambda, which keeps the rule that each half-width character must have a code.

The repeat marks are different, since their meaning depends on what comes before. append_code already receives the string that it appends to, so the last codes in it are all the context that is needed. The alternative is to remember the previous character in line_reader, but then name_on_tape would need the same memory, and a kana that became two codes would have to be treated specially. Reading the end of the string through character_of serves both callers with one function.

The rule for repeating is to skip one ﾞ or ﾟ at the end, take the kana before it, and append that kana's code again. The voiced marks ゞ and ヾ then add ﾞ. A plain mark after a voiced kana repeats it unvoiced, so づゝ becomes ﾂﾞﾂ, which is the usual reading. A decomposed ゞ, that is ゝ followed by U+3099, comes out exactly like the composed one. Any kana from ｦ to ﾝ can be repeated, including the small ones, but the prolonged sound mark ｰ lies inside that range and has to be excluded.

Take a listing with the line 10 PRINT "みすゞ". Today み and す become ﾐ and ｽ, and then ゞ at U+309E misses both ranges and stand_ins, so the whole listing fails with the message that the machine does not have the character. With the new rule the string ends in ｽ when ゞ arrives, ｽ and ﾞ are appended, and the tape holds ﾐｽｽﾞ between the quotes.

For a name, take a file called ガ.bas whose name is stored decomposed. The stem is then カ followed by U+3099, which gives ｶ and an underscore today, and ｶﾞ afterwards. This changes the name on the tape for such files, and that is intended: a decomposed name now gives the same codes as a composed one. A name without any of these characters takes the same path through append_code as before.

A repeat mark can also stand where there is nothing to repeat, such as directly behind a quote or a space. append_code returns false there, which keeps its contract, and name_on_tape still writes '_'. In line_reader::take, however, the present message would now be misleading, because the mark is accepted elsewhere. I therefore give that case its own text, which says that there is no kana before the character to repeat. The message for other characters keeps its wording.

Callers are not affected in their code, since the signature of listing_tape stays the same. Listings that go onto a tape successfully today never contain one of these characters before the first 1Ah, so their bytes do not change. Reading back is not symmetrical: kiv_run and the tests get half-width kana from listing_of_tape, so ゞ does not return as ゞ. That is already so for full-width kana, and a tape has no room to record the difference.

The tests in kiv_run_listing_test should compare round trips: か plus U+3099 gives ｶﾞ, は plus U+309A gives ﾊﾟ, ヷヸヹヺ gives ﾜﾞｲﾞｴﾞｦﾞ, and ゟヿ gives ﾖﾘｺﾄ. For the marks I want すゞ, づゝ, バナヽ and the decomposed ゞ. Failures should be pinned for ゝ after a quote and after ー, with the new message. One name with a decomposed kana and one that begins with ゝ cover the tape name.

@@ -6,6 +6,10 @@
  * of check_of. listing_of_tape goes the other way through character_of and put_utf8. Codes without
  * a character travel as U+E000 plus the code, so a listing read off a tape can be written back
  * byte for byte.
+ *
+ * Kana may also come in other forms than one character each: a voiced mark can follow its kana as a
+ * combining character, and a repeat mark such as U+309D stands for the kana before it. On the tape
+ * they are spelled out in half-width kana and marks, so they do not come back in their first form.
  */
 #include "tools/kiv_run_listing.h"
 
@@ -31,11 +35,21 @@
     u"ﾀ",  u"ﾀﾞ", u"ﾁ",  u"ﾁﾞ", u"ｯ",  u"ﾂ",  u"ﾂﾞ", u"ﾃ", u"ﾃﾞ", u"ﾄ",  u"ﾄﾞ", u"ﾅ",  u"ﾆ",  u"ﾇ",  u"ﾈ",
     u"ﾉ",  u"ﾊ",  u"ﾊﾞ", u"ﾊﾟ", u"ﾋ",  u"ﾋﾞ", u"ﾋﾟ", u"ﾌ", u"ﾌﾞ", u"ﾌﾟ", u"ﾍ",  u"ﾍﾞ", u"ﾍﾟ", u"ﾎ",  u"ﾎﾞ",
     u"ﾎﾟ", u"ﾏ",  u"ﾐ",  u"ﾑ",  u"ﾒ",  u"ﾓ",  u"ｬ",  u"ﾔ", u"ｭ",  u"ﾕ",  u"ｮ",  u"ﾖ",  u"ﾗ",  u"ﾘ",  u"ﾙ",
-    u"ﾚ",  u"ﾛ",  u"ﾜ",  u"ﾜ",  u"ｲ",  u"ｴ",  u"ｦ",  u"ﾝ", u"ｳﾞ", u"ｶ",  u"ｹ"};
-static_assert(std::size(wide_kana) == 0x30F6 - 0x30A1 + 1);
+    u"ﾚ",  u"ﾛ",  u"ﾜ",  u"ﾜ",  u"ｲ",  u"ｴ",  u"ｦ",  u"ﾝ", u"ｳﾞ", u"ｶ",  u"ｹ",  u"ﾜﾞ", u"ｲﾞ", u"ｴﾞ", u"ｦﾞ"};
+static_assert(std::size(wide_kana) == 0x30FA - 0x30A1 + 1);
+
+// Single characters that are read as two kana.
+constexpr std::pair<char32_t, std::u16string_view> digraphs[] = {{U'ゟ', u"ﾖﾘ"}, {U'ヿ', u"ｺﾄ"}};
+
+// The marks that repeat the kana before them, ゞ and ヾ with a voiced mark.
+constexpr bool is_repeat_mark(char32_t c) {
+    return c == U'ゝ' || c == U'ゞ' || c == U'ヽ' || c == U'ヾ';
+}
 
 // Other characters that stand for one of the machine's.
 constexpr std::pair<char32_t, char16_t> stand_ins[] = {
+    // The combining marks of decomposed text; the machine's own follow their kana as well.
+    {U'\u3099', u'ﾞ'}, {U'\u309A', u'ﾟ'},
     {U'\u3000', u' '}, {U'\u00A0', u' '}, {U'￥', u'\\'}, {U'¥', u'\\'}, {U'、', u'､'}, {U'。', u'｡'},
     {U'「', u'｢'},     {U'」', u'｣'},     {U'・', u'･'},  {U'ー', u'ｰ'}, {U'゛', u'ﾞ'}, {U'゜', u'ﾟ'},
     {U'“', u'"'},      {U'”', u'"'},      {U'‘', u'\''},  {U'’', u'\''}, {U'–', u'-'},  {U'−', u'-'},
@@ -78,18 +92,41 @@
     return std::nullopt;
 }
 
+// Appends the kana at the end of `line` once more, without the mark it may have: "ｽ" becomes "ｽｽ",
+// or "ｽｽﾞ" if `voiced`, and "ﾂﾞ" becomes "ﾂﾞﾂ". false: `line` does not end in a kana.
+bool append_repeat(std::string &line, bool voiced) {
+    // The character `i` places before the last one; a space in front of the line.
+    const auto from_end = [&line](size_t i) {
+        return i < line.size() ? character_of(static_cast<uint8_t>(line[line.size() - 1 - i])) : u' ';
+    };
+    const char16_t last = from_end(0);
+    const size_t marks = last == u'ﾞ' || last == u'ﾟ' ? 1 : 0;
+    const char16_t kana = from_end(marks);
+    // The prolonged sound mark lies among the kana but is none.
+    if (kana < u'ｦ' || kana > u'ﾝ' || kana == u'ｰ') return false;
+    const char code = line[line.size() - 1 - marks];
+    line += code;
+    if (voiced) line += *code_of(u'ﾞ');
+    return true;
+}
+
 // Appends what the machine has for `c`; false: nothing.
 bool append_code(std::string &line, char32_t c) {
+    const auto append_kana = [&line](std::u16string_view halves) {
+        // An entry can hold more than one character; each must have a code, since the dereference
+        // relies on it.
+        for (const char16_t half : halves) line += *code_of(half);
+        return true;
+    };
+    if (is_repeat_mark(c)) return append_repeat(line, c == U'ゞ' || c == U'ヾ');
+    // Compared before the shift below, since the two are 60h apart without being the same kana.
+    for (const auto &[from, to] : digraphs)
+        if (c == from) return append_kana(to);
     // Full-width ASCII shifts down by FEE0h, so U+FF21 becomes 'A' (41h). Hiragana then shift up
     // by 60h into the katakana block the table covers.
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - 0x21; // full-width ASCII
     if (c >= 0x3041 && c <= 0x3096) c += 0x30A1 - 0x3041;
-    if (c >= 0x30A1 && c <= 0x30F6) {
-        // An entry can hold more than one character; each must have a code, since the dereference
-        // relies on it.
-        for (const char16_t half : wide_kana[c - 0x30A1]) line += *code_of(half);
-        return true;
-    }
+    if (c >= 0x30A1 && c <= 0x30FA) return append_kana(wide_kana[c - 0x30A1]);
     for (const auto &[from, to] : stand_ins)
         if (c == from) c = to;
     const std::optional<char> code = code_of(c);
@@ -120,7 +157,8 @@
         else if (c == U'\t')
             line.append(8 - line.size() % 8, ' ');
         else if (!append_code(line, c))
-            fail("the machine does not have the character " + name_of(c));
+            fail(is_repeat_mark(c) ? "there is no kana before " + name_of(c) + " to repeat"
+                                   : "the machine does not have the character " + name_of(c));
     }
     std::string finish() {
         if (!line.empty()) end_line();
@@ -166,7 +204,7 @@
 std::string name_on_tape(const std::string &file) {
     std::string name;
     // stem drops the folders and the last ending: "games/star trek.bas" gives "STAR TREK".
-    // Characters the machine lacks become '_'.
+    // Characters the machine lacks become '_', and so does a repeat mark without a kana before it.
     const std::string stem = std::filesystem::path(file).stem().string();
     for (std::string_view rest = stem; !rest.empty();)
         if (!append_code(name, take_character(rest))) name += '_';
